When a serial port is refused because another program opened it exclusively, the explanation says only "another program" unless the holder also took an flock on the device. Exclusive use does not require that lock, so the user is told to close something without learning what it is. In this case the message should give the name and pid of a process that has the device open, as far as the current user's rights let us see it. A holder known by its lock should still be named first, and "another program" should remain the wording when nothing can be found.

The failed-open explanation has two ways to conclude that a port is held elsewhere. Either the trial `open` fails with `EBUSY`, or it succeeds and the non-blocking `flock` afterwards fails with `EWOULDBLOCK`. Both end in `InUse`, and `InUse` asks `HolderOf` for a name. `HolderOf` knows one source, the `FLOCK` entries in `/proc/locks`.

That source fits the second case and not the first. `EBUSY` comes from a terminal put into exclusive mode, which on Linux is a flag on the terminal and has nothing to do with `flock`. A program can set the flag and take no lock. `/proc/locks` then has no line for it, `HolderOf` returns an empty string, and the user reads "another program". The advice to close it is correct but hard to follow.

Take COM1 resolving to `/dev/ttyUSB0`, with a process called `logger`, pid 4321, that has opened the node exclusively without a lock. Today the text is "COM1 (/dev/ttyUSB0) is in use by another program; close it there and try again". With the new lookup, and with `logger` run by the same user, it becomes "COM1 (/dev/ttyUSB0) is in use by logger (pid 4321); close it there and try again". The sentence around the name does not change, so anything that looks for "is in use by" still finds it.

The information is available in `/proc/<pid>/fd`, where each descriptor of a process is a link to what it has open. I go through the numeric entries of `/proc`, read the links of each process, and take the first process with a link equal to the device path. Running an external tool that lists open files would give the same answer, but it would add a dependency on something that may not be installed and whose output would need parsing. The code already reads `/proc` directly, so I stay with that.

I compare the link text with the device path and do not follow the link with `stat`. Following every descriptor of every process could touch files on a network mount that no longer answers, and an explanation of an error should not hang. Text comparison works because the device path is canonicalized before these checks, and the kernel normally reports the path of the node itself. The price is that a process that reached the same hardware through a differently named node is missed. That case falls back to the present wording, which is still true.

The lock keeps priority. When `HolderOf` finds a name, that process has claimed the port explicitly, and it is a better answer than the first process that happens to have the node open. It is also cheaper, since `/proc/locks` is one file and the descriptor scan visits many directories. So `OpenerOf` runs only when `HolderOf` comes back empty.

I do not use the scan for the `flock` case, although sharing one lookup inside `InUse` would be shorter. There the trial `open` has succeeded, so having the node open is not what stands in the way; the lock is. `HolderOf` also skips our own pid. If this program itself holds the lock, a shared fallback could name some harmless process that merely has the port open, and the user would close the wrong thing. For `EBUSY` the reasoning is different, because the exclusive flag lasts as long as the terminal stays open, so a process with the node open does keep it busy.

This is why `InUse` should receive the holder from its caller and no longer look it up. The `EBUSY` branch passes the lock holder or, failing that, the opener, and the `flock` branch passes the result of `HolderOf` alone. `InUse` is then left with the wording, including "another program" for an empty holder. It sits in the anonymous namespace, so changing its parameters affects no other file.

Both lookups need the same "name (pid N)" text, so the part of `HolderOf` that reads `/proc/<pid>/comm` moves into a helper, `ProcessLabel`. It keeps the fallback "a process (pid 1234)" for a name that cannot be read. That matters for the scan too, because a process can exit between the reading of its links and the reading of its name. The result for a lock holder is the same as before.

Rights limit what the scan can see. An ordinary user generally cannot list the descriptors of a process that belongs to somebody else, so `opendir` fails and `HasOpen` answers false for it. A port held by a system service therefore still gives "another program" unless we run with enough privilege. I considered mentioning the denied directories in the message, but almost every scan by an ordinary user meets some, so the remark would say little about this port.

Some smaller cases need care. `/proc` also contains entries such as `locks` and `self`, so a name counts as a pid only if `strtol` consumes all of it and the value is positive. Our own pid is skipped, as in `HolderOf`. `readlinkat` writes no terminating zero, so the string is built from the returned length. The `.` and `..` entries are not links, so `readlinkat` fails on them and they never match. If several processes share the open terminal, such as a parent and a child that inherited the descriptor, the first one met is named; the others may still have to be closed.

The callers are the console, the frame dialog and the update driver, which ask for an explanation after an open has failed. The scan is therefore not on a path that runs during normal transfers, and walking `/proc` once per failed open is acceptable. I see no reason to remember results, because the holder can change before the next attempt.

A test should fork a child that opens a pty slave, sets `TIOCEXCL` and takes no lock, then expect the child's pid in the text for code 5. It has to be skipped for a privileged user, because the kernel lets such a user open an exclusive terminal anyway. A second case should have the child take an `flock` as well and check that its pid is still given. A third should have the test process hold the lock itself while a child merely has the slave open, and expect "another program", which pins down that the scan stays out of the lock case.

@@ -2,9 +2,11 @@
  * Turns a failed open of a port into advice a user can act on, by looking at the device again.
  * DescribePortOpenFailure resolves the name through the port map and canonicalizes it. For an
  * access failure it then checks, in order, the node type, the user's permissions, an exclusive
- * open and an flock probe. InUse and HolderOf name the process whose flock on the same device and
- * inode shows in /proc/locks. ShellQuote makes the paths and group names in suggested commands
- * read back unchanged when pasted.
+ * open and an flock probe. HolderOf names the process whose flock on the same device and inode
+ * shows in /proc/locks. When the open is refused as busy and no such lock shows, OpenerOf names a
+ * process that has the node open, going by the links in /proc/<pid>/fd. InUse puts the name into
+ * the message. ShellQuote makes the paths and group names in suggested commands read back
+ * unchanged when pasted.
  */
 #include "serial/PortDiagnosis.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -25,12 +28,24 @@
 
 namespace {
 
+// A process as "name (pid N)", with the name from /proc/<pid>/comm.
+std::string ProcessLabel(long pid) {
+    char comm[64] = {};
+    const std::string commPath = "/proc/" + std::to_string(pid) + "/comm";
+    if (FILE* c = std::fopen(commPath.c_str(), "re")) {
+        if (std::fgets(comm, sizeof comm, c)) comm[std::strcspn(comm, "\n")] = 0;
+        std::fclose(c);
+    }
+    // When comm cannot be read, the pid alone is named, as in "a process (pid 1234)".
+    return std::string(comm[0] ? comm : "a process") + " (pid " + std::to_string(pid) + ")";
+}
+
 // The process holding the port's lock (the exclusive flock every instance
 // of this program and most serial tools take), as "name (pid N)".
 std::string HolderOf(const std::string& device) {
     struct stat dev {};
-    // Returns empty when the node cannot be stat'ed or /proc/locks cannot be read, and the caller
-    // then says "another program".
+    // Returns empty when the node cannot be stat'ed, /proc/locks cannot be read or no lock of
+    // another process matches.
     if (::stat(device.c_str(), &dev) != 0) return {};
     FILE* locks = std::fopen("/proc/locks", "re");
     if (!locks) return {};
@@ -52,14 +67,7 @@
         if (std::strcmp(kind, "FLOCK") != 0 || inode != dev.st_ino || major != ::major(dev.st_dev) ||
             minor != ::minor(dev.st_dev) || pid == ::getpid())
             continue;
-        char comm[64] = {};
-        const std::string commPath = "/proc/" + std::to_string(pid) + "/comm";
-        if (FILE* c = std::fopen(commPath.c_str(), "re")) {
-            if (std::fgets(comm, sizeof comm, c)) comm[std::strcspn(comm, "\n")] = 0;
-            std::fclose(c);
-        }
-        // When comm cannot be read, the pid alone is named, as in "a process (pid 1234)".
-        found = std::string(comm[0] ? comm : "a process") + " (pid " + std::to_string(pid) + ")";
+        found = ProcessLabel(pid);
     }
     std::fclose(locks);
     return found;
@@ -70,8 +78,46 @@
     return portName == device ? device : portName + " (" + device + ")";
 }
 
-std::string InUse(const std::string& portName, const std::string& device) {
-    const std::string holder = HolderOf(device);
+// Whether the process has the device open, going by the links in /proc/<pid>/fd.
+bool HasOpen(long pid, const std::string& device) {
+    const std::string fdPath = "/proc/" + std::to_string(pid) + "/fd";
+    // The directory of another user's process normally cannot be listed; such a process counts as
+    // not having the device open.
+    DIR* fds = ::opendir(fdPath.c_str());
+    if (!fds) return false;
+    bool found = false;
+    char target[PATH_MAX];
+    const dirent* entry = nullptr;
+    while (!found && (entry = ::readdir(fds))) {
+        // The link is read but not followed, so a descriptor on a dead network mount cannot
+        // block this. "." and ".." are no links and fail here.
+        const ssize_t length = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target);
+        found = length > 0 && std::string(target, static_cast<size_t>(length)) == device;
+    }
+    ::closedir(fds);
+    return found;
+}
+
+// The first other process found to have the device open, as "name (pid N)";
+// empty when none can be seen.
+std::string OpenerOf(const std::string& device) {
+    DIR* processes = ::opendir("/proc");
+    if (!processes) return {};
+    std::string found;
+    const dirent* entry = nullptr;
+    while (found.empty() && (entry = ::readdir(processes))) {
+        // Only the directories named by a number are processes.
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != 0 || pid == ::getpid()) continue;
+        if (HasOpen(pid, device)) found = ProcessLabel(pid);
+    }
+    ::closedir(processes);
+    return found;
+}
+
+// The message for a port held elsewhere; an empty holder reads as "another program".
+std::string InUse(const std::string& portName, const std::string& device, const std::string& holder) {
     return Named(portName, device) + " is in use by " + (holder.empty() ? "another program" : holder) +
            "; close it there and try again";
 }
@@ -132,13 +178,20 @@
     // controlling terminal; EBUSY comes from a node already opened exclusively.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == EBUSY) return InUse(portName, device);
+        if (errno == EBUSY) {
+            // Exclusive use needs no flock, so without a lock to go by, a process that has the
+            // node open is named.
+            std::string holder = HolderOf(device);
+            if (holder.empty()) holder = OpenerOf(device);
+            return InUse(portName, device, holder);
+        }
         return Named(portName, device) + ": " + std::strerror(errno);
     }
     // The non-blocking probe detects a lock held elsewhere, and any lock taken here goes with the
     // close. With neither finding, there is nothing to add.
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
-    if (held) return InUse(portName, device);
+    // Only the lock counts here: a process that merely has the node open is not in the way.
+    if (held) return InUse(portName, device, HolderOf(device));
     return {};
 }
